The real-valued distribution entries that take a method and scalar parameters come in double and float pairs, from Uniform and Gaussian through Gamma and Beta. Today each pair spells out its parameter list and its call twice, although the two differ only in element type. If somebody swaps two parameters in one half, it still compiles, and double and float callers then quietly get different distributions. Please state each of these pairs once, so that its halves cannot drift apart. Exported names, parameter types and order, forwarded arguments and returned statuses must stay exactly as they are.

Eleven pairs of entries are concerned: Uniform, Gaussian, Exponential, Laplace, Weibull, Cauchy, Rayleigh, Lognormal, Gumbel, Gamma and Beta. Each pair is two functions, one under `_wxrdRng` with `double` and one under `_wxrsRng` with `float`. The bodies are the same call to the same `rng` function, and the parameter names and their order are the same as well. The comment at the top already says that the two entries of a pair differ only in element type, but nothing in the code enforces it.

The risk is in the scalar parameters. In `_wxrsRngGumbel`, `a` and `beta` are both `float`, so a call that passes `beta` before `a` compiles without complaint. A request with `a` = 0 and `beta` = 1 would then reach `rng::gumbel` as 1 and 0, while the double entry would still pass 0 and 1. A check that draws only doubles would miss it. I find no such slip in the present lines; what is wrong is that the text allows one in 22 separate places.

The compiler does catch one kind of mistake. The `rng` functions behind most of these pairs are templates on the element type, so a stray `double` among the `float` parameters makes type deduction fail. It has no way to catch a wrong order, and order matters here: Weibull and Gamma put `alpha` before `a` and `beta`, and Lognormal takes `a`, `sigma`, `b`, `beta`.

The natural C++ tool for one text and two types is a function template, but a template can't have C linkage, and these entries must be plain C symbols with fixed names. Templates behind the entries already exist, namely the `rng` functions themselves. Another template layer would leave both exported signatures written by hand, which is exactly the part that is duplicated.

I also considered a `T` alias in two namespaces, with the C functions defined inside them. C linkage makes that legal, but it is a surprising place for exported functions, and it may upset warnings about missing declarations. The public header already uses a macro, `QOR_ENGINE`, to declare a family of functions from a tag and undefines it afterwards. I follow that precedent.

The pairs fall into two groups. Eight of them leave the method unnamed and drop it: Exponential, Laplace, Weibull, Cauchy, Rayleigh, Lognormal, Gumbel and Gamma. The other three, Uniform, Gaussian and Beta, pass it on. So I want two macros, `QOR_REAL_PAIR` and `QOR_METHOD_PAIR`. One macro with a switch for the method would be shorter, but whether the method reaches the `rng` function is worth seeing at the place of use.

`QOR_METHOD_PAIR` also takes the type of the method, because it is not the same everywhere: Uniform declares `unsigned`, while Gaussian and Beta declare `int`. Settling on one type would alter an exported signature and probably clash with the public declaration, so the type stays an explicit argument.

The remaining difficulty is that a parameter list needs the type before each name, while the call needs the bare names. Small helpers `QOR_REALS_2`, `QOR_REALS_3` and `QOR_REALS_4` turn a type and a list of names into typed parameters, and the call uses the same names directly. Both the declaration and the call therefore come from one list, and a mismatch in order between them is no longer possible. The number of parameters is given in the line; if it disagrees with the names, the helper gets the wrong number of arguments and compilation stops.

Each pair macro expands one entry macro twice, once with `double` and once with `float`. The signature and the body thus exist once per group rather than once per type. If somebody does write the names of a pair in the wrong order, both halves still forward their values in the order they arrive, and only the parameter names mislead, in both halves alike.

Take `_wxrdRngWeibull(0, s, n, r, 1.5, 0, 1)`. Under the present lines the method 0 is discarded and `rng::weibull` receives `alpha` = 1.5, `a` = 0 and `beta` = 1. Under the new line, `QOR_REAL_PAIR(Weibull, weibull, 3, alpha, a, beta)` expands to the parameters `double alpha, double a, double beta` and to the call `rng::weibull(stream, n, r, alpha, a, beta)`, so the same three values arrive in the same order. The status is returned directly in both cases.

Beta deserves a second look, because `beta` is both the function and the last parameter. For `_wxrdRngBeta(0, s, n, r, 0.5, 0.5, 0, 1)` the present call passes the method 0, then `p` = 0.5, `q` = 0.5, `a` = 0 and `beta` = 1. The new expansion calls `rng::beta` with the same arguments; the qualified name keeps the function distinct from the parameter, as it does today. The helper's own parameters are also called `p` and `q`, which is harmless, since macro arguments are substituted simultaneously.

Two neighbouring kinds of pair don't fit and stay written out. The Box–Muller entries have no method parameter at all, and their names start with `_vd` or `_vs`, so they would need a third form. The GaussianMV entries mix `int d` and `int storage` with pointers to the element type, so a list of scalars can't describe them. Stretching the macros to cover either would cost more than it saves.

The price is that a search for `_wxrdRngGumbel` no longer lands on a definition spelled in full. I answer that with a comment above the macros which explains the arguments and uses Gumbel as its example, naming both resulting entries. The macros are undefined before the discrete entries, since nothing after that point uses them. The existing remarks about the dropped method, Weibull's shape, Lognormal's order, Gamma's choice of algorithm and Beta's scale remain true and keep their places.

A test should pin down what the compiler can't: for each of the 22 entries, drawing through the entry and through the `rng` function from two streams with the same seed must give equal elements and equal status. The scalar parameters should all differ from one another, for instance `alpha` = 2.5, `a` = 3 and `beta` = 0.5, because a swap is invisible when two of them are equal. It is also worth comparing the exported symbol names before and after, since they are now built by token pasting. The existing callers pass the same arguments as before and need no change.

@@ -10,15 +10,35 @@
 
 using namespace qor;
 
+// Most pairs are written as one line: the part of the names after _wxrdRng and _wxrsRng, the rng function, the number
+// of parameters after r, and these parameters in order, all of the pair's element type. So
+// QOR_REAL_PAIR(Gumbel, gumbel, 2, a, beta) defines _wxrdRngGumbel and _wxrsRngGumbel.
+#define QOR_REALS_2(T, p, q) T p, T q
+#define QOR_REALS_3(T, p, q, s) T p, T q, T s
+#define QOR_REALS_4(T, p, q, s, t) T p, T q, T s, T t
+
+// A pair whose method parameter is unnamed and dropped.
+#define QOR_REAL_ENTRY(entry, T, function, count, ...)                                           \
+  QOR_ENTRY int entry(int, qor_stream* stream, int n, T* r, QOR_REALS_##count(T, __VA_ARGS__)) { \
+    return rng::function(stream, n, r, __VA_ARGS__);                                             \
+  }
+#define QOR_REAL_PAIR(Name, function, count, ...)                      \
+  QOR_REAL_ENTRY(_wxrdRng##Name, double, function, count, __VA_ARGS__) \
+  QOR_REAL_ENTRY(_wxrsRng##Name, float, function, count, __VA_ARGS__)
+
+// A pair that passes its method on; Method is the type of that parameter.
+#define QOR_METHOD_ENTRY(entry, T, Method, function, count, ...)                                           \
+  QOR_ENTRY int entry(Method method, qor_stream* stream, int n, T* r, QOR_REALS_##count(T, __VA_ARGS__)) { \
+    return rng::function(method, stream, n, r, __VA_ARGS__);                                               \
+  }
+#define QOR_METHOD_PAIR(Name, Method, function, count, ...)                      \
+  QOR_METHOD_ENTRY(_wxrdRng##Name, double, Method, function, count, __VA_ARGS__) \
+  QOR_METHOD_ENTRY(_wxrsRng##Name, float, Method, function, count, __VA_ARGS__)
+
 // Each exported entry forwards its arguments unchanged to the rng function for the same
 // distribution and returns its status as is; the two entries of each pair differ only in element
 // type, double or float.
-QOR_ENTRY int _wxrdRngUniform(unsigned method, qor_stream* stream, int n, double* r, double a, double b) {
-  return rng::uniform(method, stream, n, r, a, b);
-}
-QOR_ENTRY int _wxrsRngUniform(unsigned method, qor_stream* stream, int n, float* r, float a, float b) {
-  return rng::uniform(method, stream, n, r, a, b);
-}
+QOR_METHOD_PAIR(Uniform, unsigned, uniform, 2, a, b)
 // The method parameter is unnamed and unused; uniform_integers takes only the bounds a and b.
 QOR_ENTRY int _wxriRngUniform(unsigned, qor_stream* stream, int n, int* r, int a, int b) {
   return rng::uniform_integers(stream, n, r, a, b);
@@ -29,12 +49,7 @@
 }
 
 // The method is passed on for gaussian to check, together with the mean a and sigma.
-QOR_ENTRY int _wxrdRngGaussian(int method, qor_stream* stream, int n, double* r, double a, double sigma) {
-  return rng::gaussian(method, stream, n, r, a, sigma);
-}
-QOR_ENTRY int _wxrsRngGaussian(int method, qor_stream* stream, int n, float* r, float a, float sigma) {
-  return rng::gaussian(method, stream, n, r, a, sigma);
-}
+QOR_METHOD_PAIR(Gaussian, int, gaussian, 2, a, sigma)
 // The Box–Muller entries take no method parameter and call box_muller or box_muller2 directly.
 QOR_ENTRY int _vdRngGaussianBoxMuller(qor_stream* stream, int n, double* r, double a, double sigma) {
   return rng::box_muller(stream, n, r, a, sigma);
@@ -51,68 +66,21 @@
 
 // From here through the Gumbel entries, the method parameter is unnamed and dropped: each of these
 // distributions is reached through a single rng function that takes no method.
-QOR_ENTRY int _wxrdRngExponential(int, qor_stream* stream, int n, double* r, double a, double beta) {
-  return rng::exponential(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrsRngExponential(int, qor_stream* stream, int n, float* r, float a, float beta) {
-  return rng::exponential(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrdRngLaplace(int, qor_stream* stream, int n, double* r, double a, double beta) {
-  return rng::laplace(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrsRngLaplace(int, qor_stream* stream, int n, float* r, float a, float beta) {
-  return rng::laplace(stream, n, r, a, beta);
-}
+QOR_REAL_PAIR(Exponential, exponential, 2, a, beta)
+QOR_REAL_PAIR(Laplace, laplace, 2, a, beta)
 // Weibull takes its shape alpha before the shift a and the scale beta.
-QOR_ENTRY int _wxrdRngWeibull(int, qor_stream* stream, int n, double* r, double alpha, double a, double beta) {
-  return rng::weibull(stream, n, r, alpha, a, beta);
-}
-QOR_ENTRY int _wxrsRngWeibull(int, qor_stream* stream, int n, float* r, float alpha, float a, float beta) {
-  return rng::weibull(stream, n, r, alpha, a, beta);
-}
-QOR_ENTRY int _wxrdRngCauchy(int, qor_stream* stream, int n, double* r, double a, double beta) {
-  return rng::cauchy(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrsRngCauchy(int, qor_stream* stream, int n, float* r, float a, float beta) {
-  return rng::cauchy(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrdRngRayleigh(int, qor_stream* stream, int n, double* r, double a, double beta) {
-  return rng::rayleigh(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrsRngRayleigh(int, qor_stream* stream, int n, float* r, float a, float beta) {
-  return rng::rayleigh(stream, n, r, a, beta);
-}
+QOR_REAL_PAIR(Weibull, weibull, 3, alpha, a, beta)
+QOR_REAL_PAIR(Cauchy, cauchy, 2, a, beta)
+QOR_REAL_PAIR(Rayleigh, rayleigh, 2, a, beta)
 // Lognormal passes a and sigma, then b and beta, in the order they arrive.
-QOR_ENTRY int _wxrdRngLognormal(int, qor_stream* stream, int n, double* r, double a, double sigma, double b,
-                                double beta) {
-  return rng::lognormal(stream, n, r, a, sigma, b, beta);
-}
-QOR_ENTRY int _wxrsRngLognormal(int, qor_stream* stream, int n, float* r, float a, float sigma, float b, float beta) {
-  return rng::lognormal(stream, n, r, a, sigma, b, beta);
-}
-QOR_ENTRY int _wxrdRngGumbel(int, qor_stream* stream, int n, double* r, double a, double beta) {
-  return rng::gumbel(stream, n, r, a, beta);
-}
-QOR_ENTRY int _wxrsRngGumbel(int, qor_stream* stream, int n, float* r, float a, float beta) {
-  return rng::gumbel(stream, n, r, a, beta);
-}
+QOR_REAL_PAIR(Lognormal, lognormal, 4, a, sigma, b, beta)
+QOR_REAL_PAIR(Gumbel, gumbel, 2, a, beta)
 // The method is dropped for Gamma too; rng::gamma chooses by alpha: marsaglia above 1, exponential
 // at 1, vaduva from 0.6 below 1, otherwise epd_transform.
-QOR_ENTRY int _wxrdRngGamma(int, qor_stream* stream, int n, double* r, double alpha, double a, double beta) {
-  return rng::gamma(stream, n, r, alpha, a, beta);
-}
-QOR_ENTRY int _wxrsRngGamma(int, qor_stream* stream, int n, float* r, float alpha, float a, float beta) {
-  return rng::gamma(stream, n, r, alpha, a, beta);
-}
+QOR_REAL_PAIR(Gamma, gamma, 3, alpha, a, beta)
 // Beta keeps its method, which rng::beta accepts only as 0; the last argument is the scale applied
 // after the shift a.
-QOR_ENTRY int _wxrdRngBeta(int method, qor_stream* stream, int n, double* r, double p, double q, double a,
-                           double beta) {
-  return rng::beta(method, stream, n, r, p, q, a, beta);
-}
-QOR_ENTRY int _wxrsRngBeta(int method, qor_stream* stream, int n, float* r, float p, float q, float a, float beta) {
-  return rng::beta(method, stream, n, r, p, q, a, beta);
-}
+QOR_METHOD_PAIR(Beta, int, beta, 4, p, q, a, beta)
 // The dimension d, the storage layout, a and t go through untouched to gaussian_mv.
 QOR_ENTRY int _wxrdRngGaussianMV(int method, qor_stream* stream, int n, double* r, int d, int storage, const double* a,
                                  const double* t) {
@@ -122,6 +90,14 @@
                                  const float* t) {
   return rng::gaussian_mv(method, stream, n, r, d, storage, a, t);
 }
+
+#undef QOR_METHOD_PAIR
+#undef QOR_METHOD_ENTRY
+#undef QOR_REAL_PAIR
+#undef QOR_REAL_ENTRY
+#undef QOR_REALS_4
+#undef QOR_REALS_3
+#undef QOR_REALS_2
 
 // The discrete entries pass int results where rng declares std::int32_t, and they forward the
 // method, which each function rejects unless it is 0.
